The bundle benchmark times only the "replace" import, so its figure mixes reading, opening and checking the bundle with storing 25,000 values. A slower import therefore does not show which half got slower, and "merge" is not measured at all.

Please measure the "preview" and "merge" imports on the same project too, as benchmarks of their own. The existing import benchmark must keep its name and still time "replace". An import whose summary does not describe the one project with its 500 env files should be reported as an error, because a preview leaves no other sign of what it read.

The import benchmark builds one `ImportBundleRequest` with the mode text "replace" and times `import_bundle` with it. That single figure covers everything an import does: reading the file, deriving the key, opening and checking the payload, and then encrypting 500 × 50 = 25,000 values afresh and storing them. If the figure rises, nothing in this program says whether the bundle side or the database side is responsible.

The import already has a mode that splits the work in the right place. "preview" goes through the same reading, opening and checking as the other modes, but it stores nothing. The difference between a storing import and the preview is then roughly the cost of the store step. I prefer this to timing `open_bundle_payload` directly, because the preview is a real command path and also includes the file read and the payload validation.

"merge" deserves its own figure as well. It keeps the id of a stored env file whose relative path is in the bundle and gives that file the bundle's entries, whereas "replace" drops the project's env files and stores the bundle's. Both encrypt the same 25,000 values, so a gap between them comes from how rows are matched and rewritten. The bundle is exported from the stored project just before the loop, so its paths are the stored ones and a merge round should add no files.

I leave out "new" and "duplicate", which are the same thing under two names. Each round would add another project of 25,000 values to the database, so later rounds would run against a larger file and the result would depend on the iteration count. Deleting the extra project between rounds would need paused timing and knowledge of the tables, which is too much for this purpose. The opening comment gives this reason, so the gap does not look like an oversight.

For the structure, I move the body of `BM_ImportBundle` into a helper, `run_import`, that takes the mode, and I keep three thin benchmark functions around it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark's name, so the "replace" row would become `BM_ImportBundle/replace`. Anything that compares results by name would lose its match. With separate functions, `BM_ImportBundle` remains exactly the "replace" measurement. One effect remains: a filter of plain `BM_ImportBundle` is a regular expression and now selects all three.

The modes come from the constants `kBundleModeReplace`, `kBundleModePreview` and `kBundleModeMerge`, not from new literals. They are `std::string_view`, so the request needs an explicit `std::string(mode)`, and the file needs `<string_view>` for the helper's parameter. `kBundleModeReplace` is the text "replace", so the request of the existing benchmark holds the same three values as today.

The preview raises a question that matters less for "replace": how do we know that it read the whole project? It leaves nothing in the database, so its summary is the only evidence. The present loop looks only at `summary.ok()`. Suppose the answer held one project with an `env_file_count` of 0. Today that passes, and the row still reports 25,000 `values`. With the new check, `holds_stored_project` returns false and the row is marked with "import read another project". The expected answer, one project with an `env_file_count` of 500, passes both before and after.

The summary describes what the bundle holds and is the same for every mode, so one check in the helper serves all three benchmarks. It compares two numbers per round, which is negligible beside an Argon2id derivation. It also helps the merge a little: if the function is entered again after a merge that had wrongly added env files, the fresh export would carry more than 500 of them and the check would fail. I do not check the snapshot count, because a storing import may well take a version snapshot, and that number could then legitimately change between runs.

Order matters because all the benchmarks share one `BenchWorkspace`. I register the two new ones after `BM_ImportBundle`, so in a full run the existing row is measured before any of them has touched the database, and its figure stays comparable with earlier ones. The preview comes next and changes nothing, and the merge comes last.

The opening comment has to change too. It says that each side pays one AES-256-GCM operation per value, which is not true of a preview, and it names "replace" as the only mode. A run should show three import rows, each with a `values` counter of 25,000 and none marked as an error. No test should pin down that the preview is the fastest of them, since that is a result to read and not a condition to assert.

@@ -1,7 +1,12 @@
 // Speed of the encrypted bundle on a large project: 500 env files of 50 keys
-// each, exported to a bundle file and imported back ("replace", so every
-// round stores the same amount). Each side pays one Argon2id derivation and
-// one AES-256-GCM operation per value; the database is a file, as in use.
+// each, exported to a bundle file and imported back in three modes. The
+// export and the imports that store ("replace" and "merge") pay one Argon2id
+// derivation and one AES-256-GCM operation per value. The "preview" import
+// pays the derivation but stores no value, so what a storing import takes
+// beyond it is the cost of the store step. Both storing modes put back the
+// files that are there, so every round stores the same amount; "new" and
+// "duplicate" are left out, since each round would add a project and slow
+// the rounds after it. The database is a file, as in use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -81,7 +87,15 @@
 }
 BENCHMARK(BM_ExportBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportBundle(benchmark::State& state) {
+// Whether `summary` describes the one stored project with all its env files,
+// as it does in every mode. A preview leaves no other sign of what it read.
+bool holds_stored_project(const BundleImportSummary& summary) {
+  return summary.projects.size() == 1 && summary.projects.front().env_file_count == kEnvFiles;
+}
+
+// Times the import of a freshly exported bundle in `mode`, one that leaves the
+// number of stored projects as it is.
+void run_import(benchmark::State& state, std::string_view mode) {
   BenchWorkspace& workspace = BenchWorkspace::get();
   if (!export_bundle(workspace.db(), workspace.key(),
                      {BenchWorkspace::kProjectId, workspace.bundle_path(), SecretBuffer("bench pw")})
@@ -89,15 +103,38 @@
     state.SkipWithError("export failed");
     return;
   }
-  const ImportBundleRequest request{workspace.bundle_path(), SecretBuffer("bench pw"), "replace"};
+  const ImportBundleRequest request{workspace.bundle_path(), SecretBuffer("bench pw"), std::string(mode)};
   for (auto _ : state) {
     Result<BundleImportSummary> summary = import_bundle(workspace.db(), workspace.key(), request);
-    if (!summary.ok()) state.SkipWithError("import failed");
+    if (!summary.ok()) {
+      state.SkipWithError("import failed");
+    } else if (!holds_stored_project(summary.value())) {
+      state.SkipWithError("import read another project");
+    }
     benchmark::DoNotOptimize(summary);
   }
   state.counters["values"] = kEnvFiles * kKeysPerFile;
 }
+
+// "replace": the stored env files go and the bundle's are stored. Registered
+// before the other modes, so a full run times it on a workspace that they
+// have not touched.
+void BM_ImportBundle(benchmark::State& state) {
+  run_import(state, kBundleModeReplace);
+}
 BENCHMARK(BM_ImportBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "preview": the bundle is read, opened and checked, and nothing is stored.
+void BM_ImportBundlePreview(benchmark::State& state) {
+  run_import(state, kBundleModePreview);
+}
+BENCHMARK(BM_ImportBundlePreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "merge": the stored env files keep their ids and get the bundle's entries.
+void BM_ImportBundleMerge(benchmark::State& state) {
+  run_import(state, kBundleModeMerge);
+}
+BENCHMARK(BM_ImportBundleMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace keyloft
